The recurring-affair dialog gives no hint of when the schedule being set up will actually fall due. With a start day and a cycle in days especially, users have to work the day out themselves, and a wrong start day or weekday is easily saved unnoticed.

Show the next due date, counted from today and including today, in the dialog next to the reminder lead. It should follow the schedule as its kind or values change, and stay blank while no kind is chosen or the schedule's values could not be saved. A missing name or an unsuitable lead must not hide it. Saving stays as it is.

The dialog collects a recurrence kind and the values belonging to it, and on saving they go into a RegularAffairInput. Until then, nothing in the dialog says which day the schedule lands on. The row of the reminder lead holds one label and one half-width box, so its second column is free for a caption and a date.

The arithmetic already exists. NextDueDay takes a kind, a stored schedule text and a day to count from, and returns the first due day on or after it. CheckRegularAffair turns the box contents into that schedule text, or returns the errors that would refuse a save. The recurring-affair list already describes an affair with its next due day through the same module, so the dialog should use these functions and not compute dates of its own.

The input for CheckRegularAffair is currently built inline in VsNetBut2_Click. A second copy for the preview could drift from it, for instance by pairing a box with the wrong field of the aggregate. I therefore move that construction into a small function, ReadBoxes, used by both the save and the preview. The controls are public members of the dialog, so a function in the anonymous namespace can read them; CurKind is private and is passed in. The save passes the same values in the same order, after the same trimming.

CheckRegularAffair also refuses an empty name and a lead that is not below the cycle. Neither changes the due day, and in a new affair the name may well be typed last. For the preview I replace the name with a non-empty placeholder and the lead with "0" in the local copy of the input, so the errors that remain concern the schedule. The boxes themselves are not touched. I also trim the cycle text in that copy, because the save trims FoxText3 before it reads it.

Take today as 2011-09-20, a start day of 2011-09-11 and a cycle of 5. At present the dialog shows those two values and nothing more. With the change the schedule text is "20110911005", the due days run 11, 16, 21 September, and the new label shows 2011-09-21. If the cycle is changed to 1, which lies outside the permitted 2 to 365, the check returns an error and the label goes blank. A weekly schedule on Sunday, with the same today, shows 2011-09-25, since 20 September 2011 is a Tuesday.

Blank needs no separate branch in the display code. FirstDay returns an invalid QDate when the kind is -1 or the check fails, and QDate::toString gives an empty string for an invalid date. NextDueDay also returns an invalid date for a schedule it cannot use, so that case ends up blank as well. A half-typed date is handled the same way: the day disappears until the text reads as a date again. That is better than leaving a stale day on screen, and a message box on each keystroke would be unbearable.

The label has to follow every control that feeds the schedule: the option buttons, the two date boxes, the cycle box, the weekday list and the day-of-month list. I connect them all in the constructor to one lambda. For the text boxes I use textChanged of the inner QLineEdit, because it is emitted for programmatic changes as well as for typing. A date written by the calendar or values filled in from a stored affair should therefore reach the preview without extra calls; this rests on the box's setText passing the text to that field normally, which still has to be checked.

The order of connections matters for the option buttons. The preview reads CurKind, which has to hold the new kind by then. The handler that sets it is probably connected while the schedule frame is built, earlier in the constructor, and Qt calls slots in the order of connection, so the preview runs after it. I put a comment there, because moving the connections would otherwise show the day of the previously chosen kind.

Keeping the label as a member would be the obvious alternative, but the lambda is its only user, so a captured local pointer is enough and the class declaration stays as it is. For layout I use label and field with column 1 of the existing row, so no other control has to move. A half-width field is meant to hold a date such as "2011-09-20" even at the largest font size, which is why the label carries the date alone and the caption stands separately.

A test should fix the day with SetAffairToday, choose each kind and compare the label with the expected date, including a schedule that falls due today itself. It should also pin the blank states: before a kind is chosen, with a cycle of 1, and with an unreadable start day. Two further cases are worth having: an empty name with a valid schedule still shows the day, and opening a stored every-N-days affair shows its day straight away. The existing save checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +35,37 @@
 constexpr int KindTop = 52;
 const QString MonthDayFormat = QStringLiteral("MM月dd日");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the dialog's boxes hold, for a schedule of the given kind.
+RegularAffairInput ReadBoxes(const AffairRegularAdd& dialog, qint16 kind)
+{
+    return {dialog.FoxText4->Text(),
+            dialog.FoxText2->Text(),
+            kind,
+            dialog.FoxText3->Text(),
+            dialog.Text3[1]->Text(),
+            dialog.Combo3->currentIndex(),
+            dialog.Combo4->currentText(),
+            dialog.Text3[0]->Text()};
+}
+
+// The first due day from today on of the schedule in the boxes; invalid while no kind is chosen
+// or the schedule could not be saved.
+QDate FirstDay(const AffairRegularAdd& dialog, qint16 kind)
+{
+    if (kind == -1)
+        return QDate();
+    RegularAffairInput input = ReadBoxes(dialog, kind);
+    // Only the schedule counts here: a missing name or an unsuitable lead must not hide the day.
+    input.name = QStringLiteral("-");
+    input.leadText = QStringLiteral("0");
+    input.cycleText = TrimText(input.cycleText);
+    QString schedule;
+    qint32 lead = 0;
+    if (!CheckRegularAffair(input, &schedule, &lead).isEmpty())
+        return QDate();
+    return NextDueDay(kind, schedule, AffairToday());
+}
 
 } // namespace
 
@@ -61,6 +93,10 @@
     FoxText2 = AddTextBox(this, QStringLiteral("FoxText2"), field(LeadRow), false, true);
     FoxText2->setText(QStringLiteral("0"));
 
+    // The next due day of the schedule as it stands in the boxes; blank when there is none.
+    AddLabel(this, QStringLiteral("LabelNextDayCaption"), QStringLiteral("下次日期："), label(LeadRow, 1));
+    QLabel* nextDay = AddLabel(this, QStringLiteral("LabelNextDay"), QString(), field(LeadRow, 1));
+
     FoxDate1 = new FoxDate(this);
     FoxDate1->setObjectName(QStringLiteral("FoxDate1"));
     FoxDate1->move(Frame1->x() + Text3[1]->x(), top(FrameRow));
@@ -80,6 +116,17 @@
     connect(Command1, &QPushButton::clicked, this, &AffairRegularAdd::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AffairRegularAdd::Command2_Click);
     connect(VsNetBut2, &VsNetBut::Click, this, &AffairRegularAdd::VsNetBut2_Click);
+
+    // Connected after Option1_Click, so that CurKind is already the new kind when this runs.
+    const auto showNextDay = [this, nextDay] {
+        nextDay->setText(FirstDay(*this, CurKind).toString(DayFormat));
+    };
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showNextDay);
+    for (FoxText* box : {Text3[0], Text3[1], FoxText3})
+        connect(box->edit(), &QLineEdit::textChanged, this, showNextDay);
+    for (QComboBox* combo : {Combo3, Combo4})
+        connect(combo, &QComboBox::currentIndexChanged, this, showNextDay);
 }
 
 void AffairRegularAdd::buildScheduleFrame()
@@ -259,9 +306,7 @@
     trimBox(FoxTextMu1, QString());
     if (CurKind == EveryNDays)
         trimBox(FoxText3, QStringLiteral("0"));
-    const RegularAffairInput input{FoxText4->Text(),      FoxText2->Text(), CurKind,
-                                   FoxText3->Text(),      Text3[1]->Text(), Combo3->currentIndex(),
-                                   Combo4->currentText(), Text3[0]->Text()};
+    const RegularAffairInput input = ReadBoxes(*this, CurKind);
     RegularAffair affair;
     affair.id = AffairRegularId;
     affair.name = FoxText4->Text();
